The folder listing tests put each path into the query string as it stands, so a test folder name must avoid characters such as "&", "%" and "+". Ordinary folder names contain those characters, and nothing in the tests pins down that such folders are listed and opened correctly. Let the tests send any folder name safely, and cover names with such characters when folders are listed and opened and when a path is refused. Also pin down what an unencoded "+" and "&" mean in this query. The server itself stays as it is.

The weakness is written down in the comment above `Q`: the path goes into the query without percent-encoding, so test names must avoid characters with a meaning there. `Q` returns "?path=" followed by `p.string()`, and that text becomes part of the request target. As long as a name is made of letters, digits, dots and hyphens, the raw text and the decoded value are the same. The tests therefore work only because their names are harmless.

People do not name folders to suit a query string. "R&D", "a b", "a+b" and "100%" are all ordinary names, and a client of the folder listing has to encode them before it can open them. The tests should send what such a client sends. Otherwise a mistake in how the route reads its parameter could go unnoticed, because a harmless path reads the same whether it is decoded once, twice or not at all.

A concrete case shows the problem. For a folder at /tmp/t/home/R&D, the present `Q` yields "?path=/tmp/t/home/R&D". The "&" ends the parameter, so the server should read "/tmp/t/home/R" and treat "D" as another parameter. The request then asks about a folder that the test never meant. With encoding, `Q` yields "?path=%2Ftmp%2Ft%2Fhome%2FR%26D", which decodes to the full path.

The "+" case is more deceptive, because it can succeed with the wrong folder. `Request::Query` returns a decoded value, and the decoder's contract says that "+" stands for a space in query texts. If "a b" and "a+b" lie side by side, the present `Q` for "a+b" opens "a b" and still gets 200. A status check alone would not notice, so the new cases compare the path in the answer as well.

I considered escaping only the few characters that the old comment names. That would leave the same trap for the next character, and "#", "=" and bytes outside ASCII raise the same question. `EncodeQueryValue` therefore keeps letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte as a percent sign and two hex digits. This is the usual set of unreserved URL characters, so there is no list of exceptions to maintain.

The slash is encoded as well. It could stay as it is in a query, but common URL encoders turn it into "%2F" when they encode a single value, so this is a realistic request. The spelling with plain slashes does not disappear from the tests either. The cases that append text after `Q(home)` mix encoded and plain slashes in one value.

The encoding belongs in `Q` and not in `Get`. `Get` receives a whole query, and some cases must be able to send a raw one. If `Get` encoded its argument, the "=" and "&" that structure the query would be escaped too. With the work done in `Q`, every existing caller of `Q` gets the safe form without a change, and a test that wants a raw character can still append it by hand.

The loop in `EncodeQueryValue` runs over `unsigned char`, which matters for names such as "ação". With a signed `char`, a byte above 127 would be negative, and both the `std::isalnum` call and the index into `kHex` would be wrong. Each UTF-8 byte becomes its own escape, which a decoder that works byte by byte puts back together.

An encoder used by tests can itself be wrong, so it gets a small test of its own. Two fixed texts pin its output: "/a b+c&d=e%41" must become "%2Fa%20b%2Bc%26d%3De%2541", and "Az09-._~" must stay as it is. After that, all byte values from 1 to 255 go through `EncodeQueryValue` and back through `PercentDecode`. I run the decoder with `plus_is_space` set and unset, because an encoded value contains no bare "+" and must come out the same both ways. I leave out the zero byte, since no path can contain it.

The main case creates nine awkward names below a folder of their own, so the listing of home that the neighbouring test expects is untouched. It lists that folder and opens each entry by the path the listing gave, as a client does when the user clicks through folders. For each one, the returned path, the parent and the single child "inner" must match. The name "%41" is there on purpose: decoding it a second time would turn it into "A", and no folder of that name exists there.

I collect the listed names in a `std::set` before comparing them. How "%", "R" and "a" sort against each other is not the subject here, and a fixed order would tie this case to a collation rule it has no reason to check. The expected paths are built from `sfs::canonical(home)`, because the temporary directory may lie behind a link and the answer holds real paths.

Encoding in `Q` would hide what raw characters do, so a second case states that directly. `Q(home) + "/a+b"` must open "a b", while `Q(home / "a+b")` must open "a+b". An unencoded "&" after "beta" ends the value, so the answer is still "beta". When `path` is given twice, the first value counts, which is what the contract of `Request::Query` says. A different parameter ahead of `path` must not get in the way.

The refusals need the same treatment, with names chosen so that a cut value gives a different answer. "alpha&nope" does not exist and must be 404, whereas a value cut at the "&" would name the existing "alpha" and answer 200. "link&out" leads outside home and must be 403, whereas the cut "link" would be 404. The file "50%.txt" must be 400, which shows that a literal percent sign reaches the file system. The error texts are the ones the neighbouring checks already expect.

The existing cases should keep their results, because encoding and decoding cancel out for the paths they use. That includes the one with "..", since its dots stay plain and only its slashes are escaped. The only new headers are `<cctype>` for `std::isalnum` and `<set>` for the comparison of names. The comment above `Q` has to change along with the function, because its warning about names no longer holds.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/json.h"
 #include "core/uuid.h"
@@ -35,6 +37,24 @@
   req.headers = std::move(headers);
   s.ServeHTTP(req, w);
   return w;
+}
+
+// Encodes one query value the way a client's URL encoder does: letters, digits and "-._~" stay,
+// every other byte becomes %XX. The slash is encoded too, although a query could carry it as is.
+std::string EncodeQueryValue(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  // Unsigned, so that the bytes of a non-ASCII name are valid for isalnum and as an index.
+  for (unsigned char c : value) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -214,6 +234,20 @@
   EXPECT_EQ(b.body, "{\"error\":\"consulta: disk I/O error\"}\n");
 }
 
+// The folder tests rely on this encoder, so it is held against fixed texts and against the
+// server's own decoder.
+TEST(QueryValue, EncodingSurvivesTheDecoder) {
+  EXPECT_EQ(EncodeQueryValue("/a b+c&d=e%41"), "%2Fa%20b%2Bc%26d%3De%2541");
+  EXPECT_EQ(EncodeQueryValue("Az09-._~"), "Az09-._~");
+  // Every byte a path can hold. No bare "+" is left after encoding, so both ways of reading one
+  // give the same text.
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::string encoded = EncodeQueryValue(bytes);
+  EXPECT_EQ(PercentDecode(encoded, true), bytes);
+  EXPECT_EQ(PercentDecode(encoded, false), bytes);
+}
+
 // The home folder holds plain folders, a hidden one, a file, and links that lead inside, outside
 // and nowhere. The folder "outside" is a sibling of home, so reaching it always means leaving
 // home.
@@ -247,9 +281,9 @@
     EXPECT_EQ(w.status, want) << query << " " << w.body;
     return Json::parse(w.body);
   }
-  // The path is put into the query without percent-encoding, so test names must avoid characters
-  // with a meaning there, such as "&", "%" or "+".
-  static std::string Q(const sfs::path& p) { return "?path=" + p.string(); }
+  // The path is percent-encoded, so test names may hold any character. A test about a raw
+  // character in the query appends it to the result.
+  static std::string Q(const sfs::path& p) { return "?path=" + EncodeQueryValue(p.string()); }
   sfs::path root, home;
 };
 
@@ -270,6 +304,43 @@
   EXPECT_EQ(j["entries"][3]["path"], h + "/link-out");  // the link, not its target
 }
 
+TEST_F(FsDirs, OpensFoldersWithQueryCharactersInTheirNames) {
+  const std::string h = sfs::canonical(home).string();
+  // "%41" would turn into "A" if the value were decoded twice, and there is no such folder.
+  const std::vector<std::string> names = {"100%", "%41", "R&D", "a b", "a+b", "c#", "k=v", "why?", "ação"};
+  for (const auto& n : names) sfs::create_directories(home / "names" / n / "inner");
+
+  Json list = Get(Q(home / "names"), 200);
+  // A set, because the order of such names is not the subject here.
+  std::set<std::string> listed;
+  for (auto& e : list["entries"]) {
+    const std::string name = e["name"].get<std::string>();
+    listed.insert(name);
+    // Opened by the path the listing gave, as a client does.
+    Json opened = Get(Q(e["path"].get<std::string>()), 200);
+    EXPECT_EQ(opened["path"], h + "/names/" + name);
+    EXPECT_EQ(opened["parent"], h + "/names");
+    ASSERT_EQ(opened["entries"].size(), 1u) << name;
+    EXPECT_EQ(opened["entries"][0]["name"], "inner");
+  }
+  EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(FsDirs, RawQueryCharactersKeepTheirMeaning) {
+  const std::string h = sfs::canonical(home).string();
+  sfs::create_directories(home / "a b");
+  sfs::create_directories(home / "a+b");
+  // A raw "+" is a space. Both folders exist, so only the path tells which one was opened.
+  EXPECT_EQ(Get(Q(home) + "/a+b", 200)["path"], h + "/a b");
+  EXPECT_EQ(Get(Q(home / "a+b"), 200)["path"], h + "/a+b");
+  // A raw "&" ends the value.
+  EXPECT_EQ(Get(Q(home) + "/beta&D", 200)["path"], h + "/beta");
+  // The first of two values counts, and another parameter ahead of it does not matter.
+  const std::string alpha = EncodeQueryValue((home / "alpha").string());
+  EXPECT_EQ(Get(Q(home / "beta") + "&path=" + alpha, 200)["path"], h + "/beta");
+  EXPECT_EQ(Get("?x=1&path=" + alpha, 200)["path"], h + "/alpha");
+}
+
 TEST_F(FsDirs, ConfinementAndErrors) {
   std::string h = sfs::canonical(home).string();
   Json inner = Get(Q(home / "alpha" / "inner"), 200);
@@ -286,6 +357,14 @@
   EXPECT_EQ(Get(Q(home / "file.txt"), 400)["error"], "caminho não é um diretório");
   // A link inside the home directory to a directory inside it is followed.
   EXPECT_EQ(Get(Q(home / "link-in"), 200)["path"], h + "/beta");
+
+  // The same refusals for names with query characters. Cut at the "&", the first path would be
+  // the existing "alpha" and the second a missing "link", so each would get another status.
+  EXPECT_EQ(Get(Q(home / "alpha&nope"), 404)["error"], "diretório não encontrado");
+  sfs::create_directory_symlink(root / "outside", home / "link&out");
+  EXPECT_EQ(Get(Q(home / "link&out"), 403)["error"], "caminho fora do diretório home");
+  std::ofstream(home / "50%.txt") << "x";
+  EXPECT_EQ(Get(Q(home / "50%.txt"), 400)["error"], "caminho não é um diretório");
 
   // Paths whose real location cannot be resolved are refused, never listed
   // as written: a name too long behind a link out of home, a link loop.
